On the network view, a cable's label gives only its type and id. The length and description stored with the cable appear nowhere beside the line. A cable whose colour name resolves to a transparent colour has an invisible line, with no hint why. Hovering over the label should show the length and the description, each on one line and cut when very long, and say when the colour name makes the line transparent. Details that are empty are left out, and the hover text follows model refreshes. Cables without a label stay as they are.

The label beside a cable is built from two texts of the model, the type and the id. The model, an XSystemLink, also carries a length, a description and a colour name. XobtainDataFromModel uses the colour name to choose the line colour, but the length and the description never reach the label. Somebody looking at the network view has to find those two texts elsewhere, probably in the property panel.

The colour has a gap of its own. XobtainDataFromModel calls findColourForName with transparentBlack as the fallback, so a misspelt name such as "teel" gives a transparent line. The yellow label then sits beside a line that cannot be seen, and nothing on the canvas says why. That is worth a line in the same hover text, because it is also something the model holds and the drawing hides.

I don't want to put more text into the label itself. Its width grows with its character count, so a description would produce a box that covers neighbouring cables, and the documented format is type plus id. A tooltip leaves the label's text, size and position alone. juce::Label is already a SettableTooltipClient, so setTooltip is available without a new component or a new member in the class.

Whether the tooltip appears depends on the application having a juce::TooltipWindow. That is probably so in a program of this kind, but it still has to be checked. Without such a window, the text is stored on the label and does no harm.

The next question is where to set the tooltip. The obvious place is xupdateCableLabel, next to the code that sets the label's text. However, XupdatePathPosition updates the label too, and it probably runs at each step of a drag, for many links at once. Building strings there would repeat work whose result only changes when the model does.

So I set it in two places. XobtainDataFromModel sets it when a label already exists, since that is where the model's texts are read. The branch that makes a new label sets it once as well, because the label does not exist yet when the first XobtainDataFromModel runs. Together they cover a label that outlives a model change and a label made after one.

In XobtainDataFromModel the call has to be made even when the resulting text is empty. If a user deletes the length and the description, cableTooltip returns an empty string, and passing that to setTooltip clears the old text. Skipping the call for an empty result would leave stale details on the label.

A model that is not an XSystemLink needs no new handling. XobtainDataFromModel returns early there, so the tooltip stays as it was, just like the label text and the colour, and I adjust the comment to say so. In the label-making branch, a dynamic_cast that fails, or one on a null xmodel, simply leaves the new label without a tooltip.

The texts are free-form, so they need some tidying. A description may contain line breaks or tabs, which would blur where one detail ends and the next begins. I split each text at blanks, tabs and line breaks and join the words with single blanks, so each detail is one line and a text of blanks only is left out. A very long text is limited to 200 characters including the three dots, and it is cut at the last blank of the kept part when there is one.

For the colour, I compare the result rather than the name. The lookup moves into a small helper, namedColour, which XobtainDataFromModel and the tooltip both use, so they cannot disagree about what a name means. The tooltip mentions the colour only when the name is not empty and the result is transparent. I word it as a transparent line from that name and not as an unknown name, because a name could also stand for a transparent colour on purpose. An empty name still selects xdefaultCableColour and adds nothing to the tooltip.

Take a cable of type "CAT6", id "12", length "30 m", description "Stage left" followed by a line break and "to rack 2", and colour "red". Today its label reads "CAT6 ID:12" and getTooltip on it returns an empty string. With the change, the label reads the same, and the tooltip has two lines, "Length: 30 m" and "Description: Stage left to rack 2". The colour is opaque, so no third line follows.

Take the same cable with colour "teel", no length and no description. Today xcableColour becomes transparentBlack and the tooltip is empty. Afterwards xcableColour is still transparentBlack, and the tooltip is the single line: Colour: transparent, from the name "teel". If the colour is then corrected to "teal" and the view reads the model again, the tooltip becomes empty.

A cable with a length but neither type nor id remains without a hover text. An empty label text removes the label, so there is nothing to hover over. Showing a label only to carry the tooltip would break the rule that such a cable shows none and that XgetCableLabel returns null, so I keep that and state it in the comment.

A test should pin down the two examples through XgetCableLabel and getTooltip. It should also clear the length and description on an existing label, refresh, and expect an empty tooltip. A description of 250 characters without a blank should give 197 of them plus three dots after "Description: ". Finally, the label's text and bounds should be the same with and without details, since the details must not widen the label.

@@ -4,6 +4,10 @@
  * which also moves the label. The label is a child of the canvas editor but is owned by the link,
  * so the link must take it off the editor itself. Selection and loop highlighting change the line
  * without touching the stored cable colour, which is what lets it be restored.
+ *
+ * The label's tooltip holds what the drawing does not show: the cable's length and description,
+ * and a note when its colour name makes the line transparent. It is set when the model is read
+ * and when the label is made, not when the label only moves.
  */
 #include "ui/views/XGUISystemLink.h"
 #include "core/object/XObjectFactory.h"
@@ -17,6 +21,61 @@
         && XObjectFactory::XregisterClassWithCreator<XGUISystemNetworkLink, XLink> (XClassKey::XGUISystemNetworkLink);
 
     constexpr float kLabelFontHeight = 11.0f;
+
+    // The most characters one detail takes in the tooltip, its title not counted.
+    constexpr int kTooltipDetailLength = 200;
+
+    // The colour of a name; transparent for a name the framework does not know.
+    juce::Colour namedColour (const juce::String& name)
+    {
+        return juce::Colours::findColourForName (name, juce::Colours::transparentBlack);
+    }
+
+    // The words of a text with one blank between them, whatever blanks, tabs and line breaks
+    // stood there before.
+    juce::String singleLine (const juce::String& text)
+    {
+        juce::StringArray words;
+        words.addTokens (text, " \t\r\n", "");
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    // A text of more than maxLength characters is cut, at a blank where it has one, and ends in
+    // three dots, which count towards maxLength.
+    juce::String shortened (const juce::String& text, int maxLength)
+    {
+        if (text.length() <= maxLength)
+            return text;
+        const auto kept = text.substring (0, maxLength - 3);
+        const int lastBlank = kept.lastIndexOfChar (' ');
+        return (lastBlank > 0 ? kept.substring (0, lastBlank) : kept) + "...";
+    }
+
+    // Adds "title: text" as one line; a text that is empty or blank adds nothing.
+    void addDetail (juce::StringArray& lines, const juce::String& title, const juce::String& text)
+    {
+        const auto detail = shortened (singleLine (text), kTooltipDetailLength);
+        if (detail.isNotEmpty())
+            lines.add (title + ": " + detail);
+    }
+
+    // What the label and the line do not tell about the cable, one detail per line; empty when
+    // there is nothing to add.
+    juce::String cableTooltip (const XSystemLink& cable)
+    {
+        juce::StringArray lines;
+        addDetail (lines, "Length", cable.XgetCableLength());
+        addDetail (lines, "Description", cable.XgetCableDescription());
+
+        // Such a cable shows a label beside a line that cannot be seen. "transparent" comes first
+        // so that a long name cannot push it out.
+        const auto& name = cable.XgetCableColour();
+        if (name.isNotEmpty() && namedColour (name).isTransparent())
+            addDetail (lines, "Colour", "transparent, from the name " + name.quoted());
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 XGUISystemLink::XGUISystemLink (XLink* model) : XGUILink (model)
@@ -66,7 +125,7 @@
 {
     XGUILink::XobtainDataFromModel();
     auto* cable = dynamic_cast<XSystemLink*> (xmodel);
-    // With another kind of model the label text and colour stay as they were.
+    // With another kind of model the label text, its tooltip and the colour stay as they were.
     if (cable == nullptr)
         return;
     const auto& type = cable->XgetCableType();
@@ -81,9 +140,13 @@
         xlabelText = {};
 
     const auto& name = cable->XgetCableColour();
-    xcableColour = name.isNotEmpty() ? juce::Colours::findColourForName (name, juce::Colours::transparentBlack)
-                                     : xdefaultCableColour;
+    xcableColour = name.isNotEmpty() ? namedColour (name) : xdefaultCableColour;
     xsetLine (xcableColour, xlineThickness);
+
+    // An empty tooltip is set too, so that details removed from the model leave the label. A label
+    // still to be made gets its tooltip in xupdateCableLabel.
+    if (xlabel != nullptr)
+        xlabel->setTooltip (cableTooltip (*cable));
 }
 
 void XGUISystemLink::XsetLoopHighlight (bool highlight)
@@ -107,7 +170,9 @@
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, "XGUISystemLink->xupdateCableLabel : Null container to show label");
         return;
     }
-    // An empty text removes the label altogether, so XgetCableLabel returns null afterwards.
+    // An empty text removes the label altogether, so XgetCableLabel returns null afterwards. The
+    // tooltip goes with it: a cable without type and id shows neither, even if it has a length or
+    // a description.
     if (xlabelText.isEmpty())
     {
         if (xlabel != nullptr)
@@ -125,6 +190,10 @@
         xlabel->setJustificationType (juce::Justification::centredLeft);
         xlabel->setBorderSize (juce::BorderSize<int> (0, 4, 0, 0));
         xlabel->setFont (juce::Font (kLabelFontHeight));
+        // The model was read before this label existed. Later readings renew the tooltip
+        // themselves, so a label that only moves does not build it again.
+        if (const auto* cable = dynamic_cast<const XSystemLink*> (xmodel))
+            xlabel->setTooltip (cableTooltip (*cable));
     }
     // An unchanged text keeps its width. A new label starts with empty text, so it always takes
     // the branch below and gets a real width.
